The safety stock tests check the warning list's full figures for one project, with every limit set before the list is first read. No test follows an item as its stock passes out of its limits and back, or checks that a warning ends once its limits are cleared. The other project is checked by its count alone, and the limits of a single item are read only where there are none. The refusal of a maximum below the minimum uses figures that a plain text comparison would also sort correctly. Please cover these cases, so that a wrong or stale warning is noticed.

The existing list test works out ten figures for each of three warnings by hand and compares them with the result by field name. That comparison is the valuable part, but its row struct, field table and loop are local to the one test. Any other test that wants the same strictness has to copy them or settle for a few cells, so the cost of a thorough check is the first thing to bring down.

I therefore want the comparison in the fixture, next to `cell`, which it already calls. `Row` keeps its ten members, and `expectRow` keeps the same mapping from field names to members, so "SBXH" is still compared with the item and "YJLX" with the kind. The three expected rows keep their exact values, and the assertion that there are three of them stays in front. The failure message still names the row number and the field, so a broken figure is as easy to find as before.

The second helper, `warnings`, reads a project's list as of 2024-03-31 and returns the row count. It gives -1 when the read fails, so a failed read cannot pass for an empty list. That matters because several of the new checks expect 0 rows. The fixed day matters as well: by default `Read_StockWarnings` takes the current date, and the average use would then depend on when the tests run.

The cheapest new case is HT-2 in the existing test. At present the test asks only that `below("HT-2")` is 1, which says that some item is short but not by how much. The fixture data gives it 100 in and 60 out, so 40 remain against a minimum of 1000, a shortfall of 960. The 60 used within the 30 days make 2 a day, and 40 at 2 a day last 20 days. If the query mixed the movements of the two projects, several of these figures would come out differently.

The larger gap is change over time. A warning is useful because it appears when stock leaves its limits and disappears when stock returns, so I follow one item through that cycle with a minimum of 12.5 and a maximum of 30. It starts at 10, which is 2.5 short. Receiving 2.5 puts it exactly at the minimum, where both the list and the count must be empty. This step would catch a comparison that treats the limit itself as outside.

The next receipt, 47.5, takes the stock to 60, so the excess is 30 and the kind becomes 高于最高库存. The count from `below` must stay at 0 here, because it counts items under their minimum and not every warning. An issue of 30 then brings the stock to exactly 30, the maximum, and the list must be empty again. Both limits are thus tested at equality, each reached by a movement.

The last two steps combine warnings with use. With 5 more received, the stock is 35, the excess is 5, and the 30 used give an average of 1 a day and 35 days left. An overstocked item with use must show its days like any other. A further issue of 30 leaves 5, with 60 used, so the average is 2. The ratio is 2.5 days, and the expected text is 2, because the list gives whole days of stock left.

I chose these quantities so that every average is a whole number. With 20 used in 30 days the average would be two thirds, and the expected text would depend on how many decimals the list shows. `UDM_Warnings.h` does not state that number, so I would be pinning a guess. The movements also run in date order and never take the stock below zero, which keeps the guards on the writes out of the picture.

Clearing limits needs its own test. Checking the stored limits after a clear shows that the record is gone, but the user looks at the list and the status bar's count. I give two items in HT-1 and one in HT-2 a stock of 5 and a minimum of 10, then clear item 1 in HT-1. One row must remain, item 2 with a shortfall of 5. After item 2 is cleared too, HT-1 has no warnings while HT-2 still has its own. A clear that forgot the project would take away the HT-2 limit for item 1 and fail the last checks.

The table of typed limits has a weak case. A minimum of 5 with a maximum of 3 is refused, but it would also be refused if the two were compared as text, since "3" sorts before "5". A minimum of 10 with a maximum of 9 separates the two: as numbers 9 is below 10 and must be refused, while as text "9" sorts after "10" and would be accepted. The reverse pair, 9 and 10, must be accepted, and so must 5 with 5.0, which are the same quantity written differently. The refusal text is the one already expected for 5 and 3.

`Read_StockLimit` returns an optional within an optional: the outer one says whether the read worked, the inner one whether the item has limits. A function that always returned an empty inner value would satisfy any check that expects no limits. So, right after 12.50 and 30 are saved and the stored text shows 12.5-30 for item 1, I also read item 1 alone and expect a minimum of 12.5 and a maximum of 30. I test for presence before dereferencing, so a missing value fails the test instead of crashing it.

I considered writing the new cases as extra steps in the existing list test. That test already depends on a carefully balanced set of movements, and each extra movement would force its later figures to be worked out again. Separate tests start from a fresh database and can be read on their own. They use `TEST_P` on the same fixture, so they run on the SQLite file and on the PostgreSQL server, where arithmetic and date handling could differ.

I leave out two points whose outcome I would have to assume. One is an issue dated after the day the list is read for, the other a late entry with an earlier receipt date. The header speaks of the days up to today and of the last storage-in, but how the query treats these records still has to be checked. Expected values should follow from the documented rules and from figures the tests already confirm.

Both new tests end by checking that `shown` is empty, because ordinary saves, clears and reads should give the user no error message. The program itself needs no change: the expected results follow from the interface comments and the arithmetic above. What the tests should pin down is that stock at a limit is inside it, that the count covers shortages alone, and that each project keeps its own limits and figures.

@@ -37,6 +37,25 @@
     // One warning row as text, by field name.
     static QString cell(const TQuery& q, int row, const char* field) {
         return q.ValueText(row, q.FieldIndex(QLatin1String(field)));
+    }
+    // What a warning row must show, as text; "" for an empty field.
+    struct Row {
+        const char *item, *stock, *min, *max, *shortfall, *excess, *last, *average, *days, *kind;
+    };
+    static void expectRow(const TQuery& q, int row, const Row& e) {
+        const std::pair<const char*, const char*> fields[] = {
+            {"SBXH", e.item},     {"KCL", e.stock},       {"ZDKC", e.min},   {"ZGKC", e.max},
+            {"QKL", e.shortfall}, {"CCL", e.excess},      {"ZJRK", e.last},  {"RJYL", e.average},
+            {"KYTS", e.days},     {"YJLX", e.kind}};
+        for (const auto& [field, value] : fields)
+            EXPECT_EQ(cell(q, row, field), QString::fromUtf8(value)) << "row " << row << " " << field;
+    }
+    // Reads the project's list as of 2024-03-31: its row count, -1 when the read failed.
+    int warnings(TQuery& q, const char* project) {
+        const bool read =
+            dm->Read_StockWarnings(q, QString::fromUtf8(project), {}, QDate(2024, 3, 31));
+        EXPECT_TRUE(read);
+        return read ? q.RecordCount() : -1;
     }
 };
 
@@ -71,22 +90,9 @@
     TQuery q(dm->ASQLite3DB);
     ASSERT_TRUE(dm->Read_StockWarnings(q, QStringLiteral("HT-1"), {}, QDate(2024, 3, 31)));
     ASSERT_EQ(q.RecordCount(), 3);
-    struct Row {
-        const char *item, *stock, *min, *max, *shortfall, *excess, *last, *average, *days, *kind;
-    } expected[] = {
-        {"1", "25", "40", "", "15", "", "2024-03-10", "1.5", "16", "低于最低库存"},
-        {"2", "10.2", "10.3", "50", "0.1", "", "2024-03-01", "0.01", "1020", "低于最低库存"},
-        {"3", "500", "0", "100", "", "400", "2024-01-05", "0", "", "高于最高库存"},
-    };
-    for (int row = 0; row < 3; ++row) {
-        const Row& e = expected[row];
-        const std::pair<const char*, const char*> fields[] = {
-            {"SBXH", e.item},     {"KCL", e.stock},       {"ZDKC", e.min},   {"ZGKC", e.max},
-            {"QKL", e.shortfall}, {"CCL", e.excess},      {"ZJRK", e.last},  {"RJYL", e.average},
-            {"KYTS", e.days},     {"YJLX", e.kind}};
-        for (const auto& [field, value] : fields)
-            EXPECT_EQ(cell(q, row, field), QString::fromUtf8(value)) << "row " << row << " " << field;
-    }
+    expectRow(q, 0, {"1", "25", "40", "", "15", "", "2024-03-10", "1.5", "16", "低于最低库存"});
+    expectRow(q, 1, {"2", "10.2", "10.3", "50", "0.1", "", "2024-03-01", "0.01", "1020", "低于最低库存"});
+    expectRow(q, 2, {"3", "500", "0", "100", "", "400", "2024-01-05", "0", "", "高于最高库存"});
     EXPECT_EQ(cell(q, 0, "SBMC"), QStringLiteral("螺纹钢"));
     // A search keeps the rows it finds, with their figures.
     ASSERT_TRUE(dm->Read_StockWarnings(q, QStringLiteral("HT-1"), {QStringLiteral("SBGG"), QStringLiteral("42.5")},
@@ -95,6 +101,9 @@
     EXPECT_EQ(cell(q, 0, "QKL"), QStringLiteral("0.1"));
     EXPECT_EQ(below("HT-1"), 2);
     EXPECT_EQ(below("HT-2"), 1);
+    // HT-2 by its own movements: 100 - 60 = 40 below 1000; 60 used: 2 a day, 20 days.
+    ASSERT_EQ(warnings(q, "HT-2"), 1);
+    expectRow(q, 0, {"1", "40", "1000", "", "960", "", "2024-03-01", "2", "20", "低于最低库存"});
 
     // A day later 03-02 falls out of the days: 15 + 0 used, 0.5 a day, 50 days.
     ASSERT_TRUE(dm->Read_StockWarnings(q, QStringLiteral("HT-1"), {}, QDate(2024, 4, 1)));
@@ -116,6 +125,10 @@
         {"-1", "", "最低库存不能小于0！"},
         {"5", "-2", "最高库存不能小于0！"},
         {"5", "3", "最高库存不能小于最低库存！"},
+        // Compared as numbers: as text "9" would come after "10".
+        {"10", "9", "最高库存不能小于最低库存！"},
+        {"9", "10", ""},
+        {"5", "5.0", ""},
         {"abc", "", "最低库存“abc”不是有效的数量！"},
         {"0", "", ""},
         {"5", "5", ""},
@@ -139,6 +152,12 @@
     };
     ASSERT_EQ(limits("HT-1", {"1", "2"}, "12.50", "30"), QString());
     EXPECT_EQ(stored(), QStringLiteral("1:12.5-30 2:12.5-30"));
+    // One item's limits read by themselves are the same.
+    const auto single = dm->Read_StockLimit(QStringLiteral("HT-1"), QStringLiteral("1"));
+    ASSERT_TRUE(single.has_value() && single->has_value());
+    EXPECT_EQ((*single)->minimum.toString(), QStringLiteral("12.5"));
+    ASSERT_TRUE((*single)->maximum.has_value());
+    EXPECT_EQ((*single)->maximum->toString(), QStringLiteral("30"));
     EXPECT_EQ(below("HT-1"), 2);
     // Set again: replaced, the maximum dropped.
     ASSERT_EQ(limits("HT-1", {"2"}, "8", ""), QString());
@@ -160,6 +179,59 @@
     EXPECT_FALSE(one->has_value());
 }
 
+// The list and the count follow the stock as it moves; a stock at a limit is inside it.
+TEST_P(WarningData, WarningsComeAndGoWithTheStock) {
+    TQuery q(dm->ASQLite3DB);
+    in("1", "10", "2024-03-01");
+    ASSERT_EQ(limits("HT-1", {"1"}, "12.5", "30"), QString());
+    ASSERT_EQ(warnings(q, "HT-1"), 1);
+    expectRow(q, 0, {"1", "10", "12.5", "30", "2.5", "", "2024-03-01", "0", "", "低于最低库存"});
+    EXPECT_EQ(below("HT-1"), 1);
+    // Up to the minimum.
+    in("1", "2.5", "2024-03-05");
+    EXPECT_EQ(warnings(q, "HT-1"), 0);
+    EXPECT_EQ(below("HT-1"), 0);
+    // Above the maximum: listed, but not counted as below.
+    in("1", "47.5", "2024-03-10");
+    ASSERT_EQ(warnings(q, "HT-1"), 1);
+    expectRow(q, 0, {"1", "60", "12.5", "30", "", "30", "2024-03-10", "0", "", "高于最高库存"});
+    EXPECT_EQ(below("HT-1"), 0);
+    // Down to the maximum.
+    out("1", "30", "2024-03-20");
+    EXPECT_EQ(warnings(q, "HT-1"), 0);
+    // Above it again, 30 used: 1 a day, 35 days.
+    in("1", "5", "2024-03-25");
+    ASSERT_EQ(warnings(q, "HT-1"), 1);
+    expectRow(q, 0, {"1", "35", "12.5", "30", "", "5", "2024-03-25", "1", "35", "高于最高库存"});
+    // Below the minimum, 60 used: 2 a day, 5 / 2 = 2.5 -> 2 whole days.
+    out("1", "30", "2024-03-30");
+    ASSERT_EQ(warnings(q, "HT-1"), 1);
+    expectRow(q, 0, {"1", "5", "12.5", "30", "7.5", "", "2024-03-25", "2", "2", "低于最低库存"});
+    EXPECT_EQ(below("HT-1"), 1);
+    EXPECT_TRUE(shown.isEmpty()) << shown.join('\n').toStdString();
+}
+
+// Cleared limits warn no more; the other item and the other project keep theirs.
+TEST_P(WarningData, ClearedLimitsEndTheirWarning) {
+    TQuery q(dm->ASQLite3DB);
+    in("1", "5", "2024-03-01");
+    in("2", "5", "2024-03-01");
+    in("1", "5", "2024-03-01", "HT-2");
+    ASSERT_EQ(limits("HT-1", {"1", "2"}, "10", ""), QString());
+    ASSERT_EQ(limits("HT-2", {"1"}, "10", ""), QString());
+    ASSERT_EQ(warnings(q, "HT-1"), 2);
+    ASSERT_EQ(dm->Clear_StockLimits(QStringLiteral("HT-1"), {"1"}), QString());
+    ASSERT_EQ(warnings(q, "HT-1"), 1);
+    expectRow(q, 0, {"2", "5", "10", "", "5", "", "2024-03-01", "0", "", "低于最低库存"});
+    EXPECT_EQ(below("HT-1"), 1);
+    ASSERT_EQ(dm->Clear_StockLimits(QStringLiteral("HT-1"), {"2"}), QString());
+    EXPECT_EQ(warnings(q, "HT-1"), 0);
+    EXPECT_EQ(below("HT-1"), 0);
+    EXPECT_EQ(warnings(q, "HT-2"), 1);
+    EXPECT_EQ(below("HT-2"), 1);
+    EXPECT_TRUE(shown.isEmpty()) << shown.join('\n').toStdString();
+}
+
 // A file whose schema additions failed lacks the limits' table: the overview's reads go on
 // without limits and say nothing; only setting a limit fails, and says so.
 TEST_P(WarningData, AFileWithoutTheLimitsTableReadsNoLimits) {
